The tests here check whole PPM and PAM frames, but reading a frame a few rows at a time is not tested, and writing by rows is not tested when it succeeds. A swapped byte, a wrong row length or a lost last row there would go unnoticed.

Please cover row-wise reading with the frames already used for whole-file reading, 8-bit, 16-bit and with alpha, and with the damaged files. Also check that a frame written in pieces reads back intact, that a discarded frame leaves the older file or no file, and that reading past the last row is reported.

The first test writes a frame for the maxvals 255, 65535 and 1023, reads it back with `readPnmFile` and compares the samples and the maxval. It then reads a small PAM file with alpha the same way. The damaged files, too, go through `readPnmFile`. So these checks look at one way into the format, the one that returns a whole `RgbFrame`.

The header declares a second way. `PnmRowReader` opens a file, reports its width, height, depth and maxval, and hands out rows as raw bytes, while `PnmRowWriter` takes rows as raw bytes and puts the file in place on `close()`. Whether the whole-frame functions are built on these classes still has to be checked. Even if they are, the whole-frame checks would not pin down what a caller of the row classes relies on: the row length, the position after a partial read, and the answer at the end of the file.

The two ways return different things, and that shapes the work. `readPnmFile` yields 16-bit samples with alpha already dropped, but `readRows` yields bytes as the file holds them, big-endian when `wide()` is true and with four samples per pixel when `depth()` is 4. To compare the two, something in the test has to join byte pairs and step over alpha. I put that in one helper, `readByRows`, which fills an `RgbFrame`, so that each comparison stays a plain `EXPECT_EQ` on `samples`.

The alternative is to compare raw bytes everywhere, with the expected bytes built in each test. That suits a single case, but for three maxvals and a PAM file it would repeat the packing code and hide what is being compared. I use raw bytes once, in the round trip by rows, because there they show directly that the writer and the reader agree on the byte order.

The helper takes the number of rows per call. With a step of 2, the three-row ramp frame is read as two rows and then one, so the second call has to continue where the first stopped and be a short one. `std::min` gives the size of that last call, which needs `<algorithm>`. The PAM file has a single row, so the same step asks for one row there.

The 16-bit case at 65535 shows why the values matter. The second sample of the ramp is 4099, stored as the bytes 16 and 3. The helper computes 16 * 256 + 3 and gets 4099 again, whereas swapped bytes would give 3 * 256 + 16, which is 784. With 1023 the ramp goes up in steps of 3 and ends at 132, so its high bytes are all zero; that case checks the two-byte layout but never a non-zero high byte.

For the PAM file, the pixel bytes are 1, 2, 3, 255, 4, 5, 6, 255. The helper moves on by the depth of 4 for each pixel and takes three samples, so it gathers 1, 2, 3, 4, 5, 6, the same as `readPnmFile`. If the reader reported a depth of 3 for this file, the second pixel would start at the 255 and the comparison would fail.

The damaged files fit the row reader without any new content. `open` is declared to refuse a file that is not such a frame, and a regular file that holds less pixel data than its header announces. That covers the `P6` header for 2 by 2 pixels followed by only `abc`, so the refusal comes at `open` and not at the first `readRows`. I clear `error` between the two readers, because otherwise the message from `readPnmFile` would satisfy the second check. I ask only for a message that is not empty, as the existing check does, and leave its wording free.

For writing, I pack the 65535 ramp into 90 bytes, high byte first, and write it as two rows and then one. Asserting that `rowBytes()` times 3 equals the size of that buffer comes first, since the pointer for the third row is computed from `rowBytes()` and a wrong value would otherwise read outside the buffer. The third row starts at sample 30, which is 57434, or the bytes 224 and 90, so a third row written from the wrong place would be noticed.

Discarding has two outcomes worth separating: an older file of that name stays, and a new name gets no file. I run the same unfinished write against both names. It sends the second row first, so if any of it reached the finished file, the bytes read afterwards would differ from the expected ones. I therefore read the finished file only after the discards, and that one comparison covers both the round trip and the survival of the older file. The new name is never committed, so a repeated run in the same folder does not trip over a leftover.

After all three rows are read, a fourth must be refused, because the file ends exactly with the frame. `rowsFault()` is declared to name the file and to say "truncated pixel data" when the system gave no reason, so I look for the path and for the word "truncated". A search for these parts is enough to tell the end of the file from a failed read, and it does not fix how the full sentence is put together.

`readByRows` returns false with a message and makes no assertions itself, since the fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_TRUE` and print `error`, as they already do for `readPnmFile`. The comment at the head of the file introduces the helpers by name, so it should mention this one as well. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of PPM, PAM and raw frames, the numbered path patterns and the PSNR
  * measure, mostly through real files. testDir() gives the folder and rampFrame() the frames whose
- * samples are known. The tests write a file, read it back and compare, or damage it and expect a
- * refusal with a message. Failures of the system are provoked with a full device, a missing folder
- * and a memory limit set in a child process.
+ * samples are known. readByRows() collects a file's frame through the row reader. The tests write a
+ * file, read it back and compare, or damage it and expect a refusal with a message. Failures of the
+ * system are provoked with a full device, a missing folder and a memory limit set in a child
+ * process.
  */
 #include "host/RgbFrameFiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,34 @@
         frame.samples[i] = uint16_t(i * 4099 % (maxval + 1));
     }
     return frame;
+}
+
+// Gathers a file's frame through PnmRowReader, up to `step` rows per call. The reader hands out the
+// bytes as the file holds them, so 16-bit samples are joined from high and low byte here and alpha
+// is passed over.
+bool readByRows(const std::string& path, int32_t step, RgbFrame& frame, std::string& error) {
+    PnmRowReader reader;
+    if (!reader.open(path, error)) return false;
+    frame.allocate(reader.width(), reader.height(), reader.maxval());
+    const size_t pixelBytes = size_t(reader.depth()) * (reader.wide() ? 2 : 1);
+    std::vector<uint8_t> bytes(reader.rowBytes() * size_t(step));
+    for (int32_t y = 0; y < reader.height(); y += step) {
+        const int32_t rows = std::min(step, reader.height() - y);
+        if (!reader.readRows(rows, bytes.data())) {
+            error = reader.rowsFault();
+            return false;
+        }
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint8_t* pixel = bytes.data() + size_t(row) * reader.rowBytes();
+            for (int32_t x = 0; x < reader.width(); ++x, pixel += pixelBytes) {
+                for (int c = 0; c < 3; ++c) {
+                    frame.at(x, y + row, c) = uint16_t(
+                        reader.wide() ? (pixel[c * 2] << 8) | pixel[c * 2 + 1] : pixel[c]);
+                }
+            }
+        }
+    }
+    return true;
 }
 
 TEST(RgbFrameFilesTest, WritesAndReadsPpmAndReadsPam) {
@@ -54,6 +84,11 @@
         ASSERT_TRUE(readPnmFile(path, read, error)) << error;
         EXPECT_EQ(read.samples, written.samples);
         EXPECT_EQ(read.maxval, maxval);
+        // Two rows and then the third, which must continue where the first call stopped.
+        RgbFrame byRows;
+        ASSERT_TRUE(readByRows(path, 2, byRows, error)) << error;
+        EXPECT_EQ(byRows.samples, written.samples);
+        EXPECT_EQ(byRows.maxval, maxval);
     }
     const std::string pam = (testDir() / "frame.pam").string();
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -65,6 +100,9 @@
     std::string error;
     ASSERT_TRUE(readPnmFile(pam, read, error)) << error;
     EXPECT_EQ(read.samples, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    RgbFrame byRows;
+    ASSERT_TRUE(readByRows(pam, 2, byRows, error)) << error;
+    EXPECT_EQ(byRows.samples, read.samples);
 }
 
 TEST(RgbFrameFilesTest, RefusesDamagedFiles) {
@@ -84,7 +122,51 @@
         std::string error;
         EXPECT_FALSE(readPnmFile(path, frame, error)) << content;
         EXPECT_FALSE(error.empty());
-    }
+        // The row reader refuses the file as it opens it, before any row is asked for.
+        PnmRowReader reader;
+        error.clear();
+        EXPECT_FALSE(reader.open(path, error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+    }
+}
+
+TEST(RgbFrameFilesTest, WritesByRowsAndDiscardsUnfinishedFrames) {
+    const std::string path = (testDir() / "rows.ppm").string();
+    // The samples as the file holds them, high byte first.
+    std::vector<uint8_t> bytes;
+    for (uint16_t sample : rampFrame(65535).samples) {
+        bytes.push_back(uint8_t(sample >> 8));
+        bytes.push_back(uint8_t(sample & 255));
+    }
+    PnmRowWriter file;
+    ASSERT_TRUE(file.open(path, 5, 3, 65535));
+    ASSERT_EQ(file.rowBytes() * 3, bytes.size());
+    EXPECT_TRUE(file.writeRows(bytes.data(), 2));
+    EXPECT_TRUE(file.writeRows(bytes.data() + file.rowBytes() * 2, 1));
+    ASSERT_TRUE(file.close());
+
+    // A discarded frame leaves the finished file of its name alone and makes none under a new name.
+    const std::string fresh = (testDir() / "discarded.ppm").string();
+    for (const std::string& name : {path, fresh}) {
+        PnmRowWriter dropped;
+        ASSERT_TRUE(dropped.open(name, 5, 3, 65535));
+        // The second row comes first, so it would show if it reached the finished file.
+        EXPECT_TRUE(dropped.writeRows(bytes.data() + dropped.rowBytes(), 1));
+        dropped.discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    PnmRowReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    ASSERT_EQ(reader.rowBytes() * 3, bytes.size());
+    std::vector<uint8_t> read(bytes.size());
+    ASSERT_TRUE(reader.readRows(3, read.data())) << reader.rowsFault();
+    EXPECT_EQ(read, bytes);
+    // There is no fourth row, and the message says so and names the file.
+    EXPECT_FALSE(reader.readRows(1, read.data()));
+    EXPECT_NE(reader.rowsFault().find("truncated"), std::string::npos);
+    EXPECT_NE(reader.rowsFault().find(path), std::string::npos);
 }
 
 // A write that fails is reported, also when the whole frame fits in the
